A grenade's blast passes through walls today. explode pushes and hurts whatever lies in the radius by distance alone, so a soldier or the player behind a solid wall takes the same damage as one in the open. Cover is worthless that way.

Fixed level geometry should stop both the damage and the push when it stands between the blast and the middle of the target's collider. Loose bodies and anything that can itself be damaged should not count as cover. A target with several hit boxes should still be hurt once if one of them is exposed. Unshielded targets should get what they get now.

explode asks Physics::overlapSphere for the colliders within the radius and works out a share for each one from distance alone: 1 at the centre, falling linearly to 0 at the radius. That share scales both the impulse on an attached Rigidbody and the "Damage" or "Damage1" message. Nothing in the loop looks at what lies between the grenade and the target, so a wall makes no difference. That is the whole cause, and the missing piece is a line-of-sight test for each target before either effect is applied.

The test needs a definition of cover. The nearest hit of a single ray is not enough, because a soldier standing in front of another soldier would then shield him, and so would a small crate. I therefore use Physics::raycastAll, which returns the hits nearest first, and ask of each whether it stops a blast. A hit stops it when neither its object nor any parent has a Rigidbody, and when messageReceiver finds nobody for "Damage" or "Damage1". That leaves fixed level geometry. Walking up the parents matters because a child collider of a moving body belongs to that body, and this also keeps a collider below the grenade's own Rigidbody from blocking its blast. One consequence is that a door moved by a kinematic Rigidbody gives no cover, which I accept for a simple rule.

The ray needs an end point as well. The damage distance runs to the object's origin, but I do not want to aim there: a character's origin is probably at its feet, and a ray ending on the floor could report the floor as cover. The collider's own centre, taken into world space with transformPoint, is a better target and differs between hit boxes. The distance used for the share stays as it is, so exposed targets keep their present numbers. The price is that a large box with its middle hidden and its edge exposed counts as covered.

The order of work in the loop changes slightly. The receiver is currently looked up after the push, but I look up the Rigidbody and the receiver first, and skip the collider when it has neither. Walls and floors caught in the sphere then cost no ray. If the target is shielded, the loop moves on before the push and before the receiver is recorded in done. That last point is important: recording a receiver through a hidden hit box would protect the whole soldier even when another of his boxes is in plain view.

Take radius 6, damage 150 and force 900, with a soldier 3 units away and a static wall halfway between. The share is 1 - 3/6 = 0.5, so the present lines send him 75 damage, and a body at that spot gets an impulse scaled by 450. With the ray test, the wall comes up before the target's collider and both effects are dropped. Without the wall, the result is 75 and 450 before and after.

For a low wall, suppose the soldier's leg box is 3 units away and hidden, and his head box is 3.6 units away and exposed. If the leg box comes first, he takes 75 today and the head box is then skipped through done. Afterwards the leg box is passed over and the head box delivers its share of 0.4, which is 60 damage, once.

Two boundary cases need care. When the grenade sits at the collider's centre there is no direction to cast along, so a length below 1e-3 counts as exposed, matching the guard that the push already has. When the ray reaches the target's own collider, the search ends and the target is exposed, so something overlapping its far half can not hide it.

Tests should pin a target behind a static wall receiving neither message nor push, and the same target without the wall receiving the old values. They should also cover a second soldier or a crate in between giving no cover, and the two-box case hurting exactly once. A grenade resting on a floor deserves its own case, since a grenade origin placed right at the surface of a triangle mesh is where a false hit is most likely.

@@ -16,7 +16,8 @@
 
 // Throws a grenade and blows it up. The thrower's sequence waits for the release moment, launches
 // a copy of the template and takes one from the inventory; the grenade's own sequence starts with
-// it, waits out the fuse and calls explode, which pushes and hurts what lies in the radius.
+// it, waits out the fuse and calls explode, which pushes and hurts what lies in the radius and is
+// not behind level geometry.
 void GrenadeThrower::validate(std::vector<std::string>& problems) const {
     if (!grenade) problems.push_back("grenade: no template to throw");
 }
@@ -51,13 +52,40 @@
     explode();
 }
 
+namespace {
+
+// Level geometry stops a blast: a collider that belongs to no Rigidbody, its parents' included,
+// and that nobody answers damage for. Crates, soldiers and the player give no cover.
+bool stopsBlast(GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->getComponent<Rigidbody>()) return false;
+    return !messageReceiver(&o, "Damage") && !messageReceiver(&o, "Damage1");
+}
+
+// Whether level geometry stands between the blast and the middle of the target's collider. The
+// ray goes there and not to the object's origin, which for a character can lie on the floor.
+bool shielded(const glm::vec3& centre, const Collider& target) {
+    const glm::vec3 to = target.object().transformPoint(target.centre()) - centre;
+    const float distance = glm::length(to);
+    if (distance < 1e-3f) return false;
+    // Nearest first: whatever lies beyond the target's own surface does not matter.
+    for (const RaycastHit& hit : Physics::raycastAll(centre, to / distance, distance)) {
+        if (hit.collider == &target) return false;
+        if (stopsBlast(hit.object())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Grenade::explode() {
     if (exploded) return;
     exploded = true;
     const glm::vec3 centre = object().position();
     // The lower bound keeps the division by r below defined when radius is 0 or negative.
     const float r = std::max(radius, 0.01f);
-    // One share per object that takes it: a soldier with several hit boxes is hurt once.
+    // One share per object that takes it: a soldier with several hit boxes is hurt once, through
+    // the first of them that is not shielded.
     std::vector<GameObject*> done;
     for (Collider* c : Physics::overlapSphere(centre, r)) {
         GameObject& o = c->object();
@@ -67,15 +95,19 @@
         // damage and force. Distance runs to the object's origin, which can lie outside the sphere
         // its collider touches; the clamp then gives 0, not a negative share.
         const float share = std::clamp(1.0f - d / r, 0.0f, 1.0f);
-        if (Rigidbody* b = c->attachedRigidbody()) {
+        const bool player = o.tag == playerTag;
+        Rigidbody* b = c->attachedRigidbody();
+        GameObject* receiver = messageReceiver(&o, player ? "Damage" : "Damage1");
+        // What can be neither pushed nor hurt needs no ray. A shielded hit box is left out of
+        // `done`, so that another one of the same soldier can still take the share.
+        if ((!b && !receiver) || shielded(centre, *c)) continue;
+        if (b) {
             glm::vec3 away = o.position() - centre;
             // An object at the very centre has no direction to normalize, so it is pushed straight
             // up.
             away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(0, 1, 0);
             b->addForce((away + glm::vec3(0, 0.5f, 0)) * force * share, ForceMode::Impulse);
         }
-        const bool player = o.tag == playerTag;
-        GameObject* receiver = messageReceiver(&o, player ? "Damage" : "Damage1");
         if (!receiver || std::find(done.begin(), done.end(), receiver) != done.end()) continue;
         done.push_back(receiver);
         if (player)
